The two write benchmarks, BM_KeyFieldKeystroke and BM_ApiKeyWrite, claim to time the write to the defaults file, but neither waits for it. A defaults store may write behind its setters, so the figures can leave the disk out, and BM_ApiKeyWrite also times a listening settings pane. We want both to cover the finished write in wall-clock time (a `real_time` suffix in their names is fine), the setup's write kept out of the timed loops, and BM_ApiKeyWrite run without a pane. If the setup leaves no defaults file, both should report an error instead of a time.

Both write benchmarks stop the clock too early. BM_ApiKeyWrite calls `setApiKey` in its loop and goes straight to the next iteration, and BM_KeyFieldKeystroke ends each iteration once the manual queue is idle. Neither asks the defaults store whether anything has reached the disk. The `UserDefaults` interface allows a store to write behind its setters and offers `flush()`, which returns once every change made so far is in the backing store or its write has failed and been logged. The comment on BM_ApiKeyWrite promises "the atomic, fsynced file", and without that call the promise depends on how the store happens to work.

Two iterations of BM_ApiKeyWrite show the effect. The first passes "a" and the second passes "". Under the present lines, a store that writes behind only has to take note of two values, and it may even merge them into a single write, so the reported time is that of a handover. With a flush after each `setApiKey`, the first iteration cannot end before the change to "a" has been dealt with, nor the second before the change to "". If the store writes inside the setter after all, the flush should find nothing left to do and the figure stays honest.

The setup has the same problem. The constructor calls `setUseEmbeddedKey(false)`, which stores a key, and returns without waiting. That write could still be running when the first timed iteration starts, and it could also disturb BM_SettingsRefresh, which should measure a pane with nothing changed. I therefore wait once in the constructor, right after that setter. Showing the pane comes later, but it probably stores nothing, so one wait should be enough.

In the keystroke loop the wait belongs after `runUntilIdle()`, not directly after the key click. That way it covers a change the pane makes during the click as well as one made by a queued task. It also lets a background write overlap with the refresh, as it would in the running program, and the iteration ends when both are done. Flushing before the queue runs would force the two into sequence and could miss a change made by a queued task.

Waiting for the disk raises the question of which clock counts. By default the benchmark library uses the CPU time of the main thread to choose the number of iterations, and a thread blocked in a flush uses almost none. The loop would then run far longer than intended to collect enough CPU time. `UseRealTime()` bases that choice on elapsed time, which is also the figure that matters for a write. The visible consequence is a `real_time` suffix in the names of these two benchmarks, so a script that compares exact names has to be adapted, while a filter on the plain prefix still matches. BM_SettingsRefresh touches no disk in its loop and keeps the default clock.

BM_ApiKeyWrite is meant to time the store's write alone, yet it builds an `OwnKeyPane`. The pane follows the app state, so each `setApiKey` also calls into it, and the refresh it posts stays on a queue that this loop never runs. I split the fixture: `OwnKeyState` holds the platform and the app state, and `OwnKeyPane` derives from it and adds the widget. A flag that suppresses the pane would be shorter, but it would leave `pane` and `field` null in one mode. With inheritance, the derived members are destroyed before the base members, so the pane still goes before the `AppState` it refers to, and that goes before the platform.

A flush also returns when the write failed, because the failure is only logged. A benchmark on an unwritable folder would then report a plausible time for work that never happened. `FakePlatform` gives each object a fresh folder, so a defaults file that exists after the setup's flush shows that the write worked. If it is missing, both write benchmarks call `SkipWithError` and return before the loop.

That check looks only at the setup, so a disk that fills up during the loop would still go unnoticed. Checking inside the loop would add a file lookup to each timed iteration, and reading the file back afterwards would tie the benchmark to the stored format. I accept that limit, since a folder that cannot be written from the start is the likelier failure.

There is no timing worth asserting in a test, because it depends on the disk. What should be confirmed by running the program is that all three benchmarks still complete, that the two write benchmarks carry the suffix, and that an unwritable temporary folder gives the error text rather than a number. It also remains to be checked that `JsonFileUserDefaults` honours the `flush()` contract if it does write in the background.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 
 #include "core/AppState.h"
@@ -14,13 +15,33 @@
 namespace drav {
 namespace {
 
-// The settings pane in own-key mode over the real defaults file (atomic write, fsync).
-struct OwnKeyPane {
-    OwnKeyPane() {
+// The app state in own-key mode over the real defaults file (atomic write, fsync). A store may
+// write behind its setters, so a benchmark that times a write has to wait for it.
+struct OwnKeyState {
+    OwnKeyState() {
         platform.platform().userDefaults = std::make_shared<platform::JsonFileUserDefaults>(
             platform.paths().userDefaultsFile(), platform.log());
         appState = std::make_unique<AppState>();
         appState->settings()->setUseEmbeddedKey(false);
+        // The setup's own write ends here instead of running into a timed loop.
+        waitForWrites();
+    }
+
+    // Returns once every change made so far is in the file, or its write failed and was logged.
+    void waitForWrites() { platform.platform().userDefaults->flush(); }
+
+    // The platform's folder is fresh, so a missing file means that the setup's write failed.
+    bool defaultsFileWritten() {
+        return std::filesystem::exists(platform.paths().userDefaultsFile());
+    }
+
+    platform::FakePlatform platform;
+    std::unique_ptr<AppState> appState;
+};
+
+// The settings pane over that state, shown, with the focus set to the key field.
+struct OwnKeyPane : OwnKeyState {
+    OwnKeyPane() {
         pane = std::make_unique<SettingsInnerPane>(*appState, "drav_help");
         pane->resize(900, 1600);
         pane->show();
@@ -29,8 +50,6 @@
         field->setFocus();
     }
 
-    platform::FakePlatform platform;
-    std::unique_ptr<AppState> appState;
     std::unique_ptr<SettingsInnerPane> pane;
     QLineEdit* field = nullptr;
 };
@@ -38,6 +57,10 @@
 // One keystroke in the key field: the edit, the store's write to disk, the pane's refresh.
 void BM_KeyFieldKeystroke(benchmark::State& state) {
     OwnKeyPane pane;
+    if (!pane.defaultsFileWritten()) {
+        state.SkipWithError("the defaults file could not be written");
+        return;
+    }
     bool add = true;
     for (auto _ : state) {
         if (add) {
@@ -47,24 +70,34 @@
         }
         add = !add;
         pane.platform.queue().runUntilIdle();
+        pane.waitForWrites();
     }
 }
+// Real time, here and for the write alone: waiting for the disk takes hardly any CPU time.
 BENCHMARK(BM_KeyFieldKeystroke)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The store's write alone (the atomic, fsynced file), for comparison with the keystroke.
+// The store's write alone (the atomic, fsynced file), for comparison with the keystroke; no pane
+// listens to the state here.
 void BM_ApiKeyWrite(benchmark::State& state) {
-    OwnKeyPane pane;
+    OwnKeyState own;
+    if (!own.defaultsFileWritten()) {
+        state.SkipWithError("the defaults file could not be written");
+        return;
+    }
     bool add = true;
     for (auto _ : state) {
-        pane.appState->settings()->setApiKey(add ? "a" : "");
+        own.appState->settings()->setApiKey(add ? "a" : "");
+        own.waitForWrites();
         add = !add;
     }
 }
 BENCHMARK(BM_ApiKeyWrite)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
